When `openInsideFolder` refuses a file, the message in `problem` often gives the wrong cause. A file behind an unreadable directory or a link loop is reported as "introuvable". A file whose status cannot be read is reported as "n'est pas un fichier ordinaire". When the model's folder cannot be resolved, an existing companion gets the blame. Users then look for a file that is already there. The message should give the system's actual reason, and say so when the folder is at fault. Files that really are missing must keep today's wording, and the same files must open or be refused as before.

`openInsideFolder` resolves the folder and the file with `realPath`, then tests both results in a single condition. If either is empty, `problem` becomes "« path » introuvable". `realPath` deliberately leaves `errno` as `realpath` set it, but this branch never looks at it. A missing file, a directory that cannot be searched and a loop of links therefore all produce the same sentence, which is true only for the first. The branch also names `path` when it was the folder that failed to resolve.

The same confusion occurs twice more. The first `stat` check joins "the call failed" and "the mode is not regular" with `||`, so a `stat` that fails is reported as "n'est pas un fichier ordinaire", although nothing is known about the file's type. After the open, the conditional message only separates `fd < 0` from the rest, so a failing `fstat` gets that sentence too. In addition, the open error is read from `errno` after `::close(folderFd)`, and a failing close could replace the value that matters.

The function returns -1 in all these cases, and that is correct. Only the explanation is wrong, so I keep the order of the safety checks, the conditions for acceptance and the return values. The explanation still matters, because `problem` is the only account of the refusal that callers such as the texture and reader code receive from this function.

The simplest option would be to append `strerror(errno)` everywhere, as `modelFolder` does according to the comment on `realPath`. I decide against that, because "introuvable" is a good message for a file that is absent, and tests or users probably rely on it. A small helper, `unreachable`, takes the subject and the error number. It keeps "introuvable" for `ENOENT` and also for `ENOTDIR`, since a path that runs through a plain file names nothing that exists. For any other error it gives the system's text.

The two resolutions need separate branches, because a second `realpath` call could overwrite the `errno` of the first. I resolve the file first: if the file and its folder are both missing, the message still says that the file is "introuvable", as today. If only the folder fails, the message begins with `path`, as the header promises, and then says "dossier du modèle" with the reason. An empty folder needs no special case, because `realpath` rejects an empty string with `ENOENT`, so it reads as a folder that is not found.

Take `/m/a.png`, a link that points to itself, with folder `/m`. At present `realPath` returns an empty string and `problem` is "« /m/a.png » introuvable", although the link is plainly in the directory. With the new code `errno` is `ELOOP`, so the message is "« /m/a.png » : Too many levels of symbolic links" in the C locale. Now take an existing `/m/b.png` with folder `/gone`, which does not exist. Today this gives "« /m/b.png » introuvable", which is false. It becomes "« /m/b.png » : dossier du modèle introuvable".

For the opened descriptor I record in `examined` whether the open and `fstat` both succeeded, and copy `errno` before the folder descriptor is closed. `fstat` can safely run before that close, since it only uses `fd`. If `examined` is false, the saved error is reported in the form that open failures already use. If it is true but the mode is not regular, the existing sentence applies, and this time it is accurate. `S_ISREG` is evaluated only after a successful `fstat`, and `fd` is still closed on refusal whenever it is valid. The comment on `realPath` also has to change, because `modelFolder` is no longer the only function that reports its error.

Tests should pin down the self-referencing link, which must not say "introuvable", and a missing file, which must keep its exact message. They should also cover an existing file with a missing folder and with an empty one, checking that the message names both the file and the folder problem. A directory passed as `path` below the folder should still be called not ordinary. A permission test needs care, because a run as root would probably bypass the directory's mode. The `fstat` failure is hard to provoke from outside, so I would check that branch by reading it.

@@ -21,7 +21,15 @@
 
 namespace {
 
-// Empty when realpath fails, with errno left as realpath set it, which modelFolder then reports.
+// The message for a `subject` that the system could not reach, `error` being the errno of the
+// failed call. A path that runs through a plain file (ENOTDIR) is as absent as a missing one; any
+// other error means that something is there, so the system's own reason is given.
+std::string unreachable(const std::string& subject, int error) {
+    if (error == ENOENT || error == ENOTDIR) return subject + " introuvable";
+    return subject + " : " + std::strerror(error);
+}
+
+// Empty when realpath fails, with errno left as realpath set it, which the callers then report.
 std::string realPath(const std::string& path) {
     char resolved[PATH_MAX];
     if (::realpath(path.c_str(), resolved) == nullptr) return {};
@@ -72,10 +80,18 @@
 }
 
 int openInsideFolder(const std::string& folder, const std::string& path, std::string& problem, FileRole role) {
-    std::string realFolder = folder.empty() ? std::string() : realPath(folder);
+    // The file comes first, so that a file missing along with its folder is itself reported.
     std::string real = realPath(path);
-    if (real.empty() || realFolder.empty()) {
-        problem = "« " + path + " » introuvable";
+    if (real.empty()) {
+        int error = errno;
+        problem = unreachable("« " + path + " »", error);
+        return -1;
+    }
+    // An empty folder fails like a missing one: realpath refuses "" with ENOENT.
+    std::string realFolder = realPath(folder);
+    if (realFolder.empty()) {
+        int error = errno;
+        problem = unreachable("« " + path + " » : dossier du modèle", error);
         return -1;
     }
     std::string relative = beneath(realFolder, real);
@@ -87,16 +103,24 @@
     struct stat status;
     // The file may change between this check and the open, so the opened descriptor is checked
     // again with fstat below.
-    if (::stat(real.c_str(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (::stat(real.c_str(), &status) != 0) {
+        int error = errno;
+        problem = unreachable("« " + path + " »", error);
+        return -1;
+    }
+    if (!S_ISREG(status.st_mode)) {
         problem = "« " + path + " » n'est pas un fichier ordinaire";
         return -1;
     }
     int folderFd = ::open(realFolder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     int fd = folderFd < 0 ? -1 : openBeneath(folderFd, relative);
+    bool examined = fd >= 0 && ::fstat(fd, &status) == 0;
+    // Kept before the close below, which may set errno itself.
+    int error = errno;
     if (folderFd >= 0) ::close(folderFd);
-    if (fd < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        problem = fd < 0 ? "« " + path + " » : " + std::strerror(errno)
-                         : "« " + path + " » n'est pas un fichier ordinaire";
+    if (!examined || !S_ISREG(status.st_mode)) {
+        problem = examined ? "« " + path + " » n'est pas un fichier ordinaire"
+                           : "« " + path + " » : " + std::strerror(error);
         if (fd >= 0) ::close(fd);
         return -1;
     }
